The test camera's manufacturer, product and serial strings can be chosen on the command line, but its USB vendor and product ids cannot: every run presents the ids built into the program. Tests therefore cannot cover code that recognises a camera by its ids, nor present two differently identified models. Please add `--vendor-id` and `--product-id`, each taking four hexadecimal digits as udev writes them. Any other value should be refused with a message naming the option and the value, then the usage text and its exit status. Runs without these options must keep today's ids.

The option handling in `main` resolves each option name to a `std::string*` called `target` and copies the next argument into it. That suits `identity.manufacturer`, `identity.product` and `identity.serial`, which are strings. `Identity` also has `vendorId` and `productId`, which are `std::uint16_t` with the defaults 0x1d6b and 0x0102. No option leads to them, so a name such as `--vendor-id` leaves `target` null and ends in `usage()`.

This matters because the ids are the part of a USB identity that software most often matches on. `Identity` is described as what udev names the camera by, and a rule or a saved preference keyed on vendor and product cannot be exercised with more than one pair today. The rest of the path is already in place, since the `Gadget` constructor takes the whole `Identity`. The device descriptor probably takes its ids from there through `gadgetfsSetup`, which is worth confirming before a test relies on it.

I keep the string options as they are and resolve the two ids in a second step, reached when `target` is null. The alternative is to collect the ids as strings through the same `target` chain and convert them after the loop. That needs two more local strings and a way to tell an absent option from an empty value, and the error message would have to work out again which option was wrong. Converting on the spot writes straight into the `Identity` field and still has the option's name in `argv[i]`. A name that matches neither group still returns `usage()`.

For the format I choose exactly four hexadecimal digits without a prefix, because that is how udev and lsusb print ids, so a value can be pasted from their output. Accepting decimal as well would be a trap: 0102 reads plausibly in both bases and means different ids. Insisting on the length also catches a dropped digit, which would otherwise become a valid but wrong id without any warning.

The conversion uses `std::from_chars` with base 16, which skips no whitespace, takes no `0x` prefix, and accepts no minus sign for an unsigned type. Once the length is known to be four, comparing the returned pointer with the end of the text is a sufficient check. If there is no digit at the start, the pointer stays at the beginning, and if a bad character follows some digits, it stops there. Overflow cannot occur, because the largest four-digit value, ffff, fits a `std::uint16_t`. Upper-case and lower-case digits are both accepted.

Take `--vendor-id 046d` with a valid `--frames` folder. Under the present lines `target` is null, so the program prints the usage text and returns 2. Under the new lines `identity.vendorId` becomes 0x046d, and `identity.productId` keeps 0x0102 unless `--product-id` is given too. With `--vendor-id 0x046d` the text has six characters, so `parseUsbId` returns false. The program then says that `--vendor-id` takes four hexadecimal digits, not "0x046d", prints the usage text and returns 2.

A malformed value gets its own line because the usage text alone would not tell the author of a test script which argument was wrong. Since the usage text follows immediately, that line needs no more context than the option and the value. The usage text gains the two options and a line explaining HHHH. I do not reject 0000: it is well formed, and a test may want an odd id on purpose. The program needs `<charconv>` for the conversion, and I include `<cstdint>` directly now that the code names `std::uint16_t`.

A test should start the camera with both ids set and check that the host reports that pair, then start it without them and expect 1d6b and 0102. For refusals, the values 46d, 0x046d, 04zz and an empty string should each give exit status 2 and a message naming the option. It is also worth passing `--product` and `--product-id` together: the names are compared whole, so one must set the string and the other the number. One thing to check when picking ids is whether uvcvideo applies special handling to a real model's pair, since that could change how the test camera behaves.

@@ -9,7 +9,9 @@
 #include "Report.h"
 
 #include <atomic>
+#include <charconv>
 #include <csignal>
+#include <cstdint>
 #include <sched.h>
 #include <sys/mman.h>
 #include <cstdio>
@@ -37,11 +39,25 @@
     sigaction(signal, &action, nullptr);
 }
 
+// Reads a USB vendor or product id as udev and lsusb print it: exactly four
+// hexadecimal digits, no 0x. False where text is anything else.
+bool parseUsbId(std::string_view text, std::uint16_t& id)
+{
+    constexpr std::size_t kDigits = 4;
+    if (text.size() != kDigits)
+        return false;
+    // Four digits always fit, so stopping short of the end is the only failure.
+    const char* end = text.data() + text.size();
+    return std::from_chars(text.data(), end, id, 16).ptr == end;
+}
+
 int usage()
 {
     std::fprintf(stderr,
         "usage: lorvix-uvc-camera --frames DIR [--gadgetfs DIR] [--controller NAME]\n"
-        "                         [--manufacturer TEXT] [--product TEXT] [--serial TEXT]\n");
+        "                         [--manufacturer TEXT] [--product TEXT] [--serial TEXT]\n"
+        "                         [--vendor-id HHHH] [--product-id HHHH]\n"
+        "HHHH is four hexadecimal digits without 0x, as udev and lsusb print them.\n");
     return 2;
 }
 
@@ -62,9 +78,19 @@
             : option == "--product"                ? &identity.product
             : option == "--serial"                 ? &identity.serial
                                                    : nullptr;
-        if (!target)
+        if (target) {
+            *target = argv[i + 1];
+            continue;
+        }
+        std::uint16_t* id = option == "--vendor-id" ? &identity.vendorId
+            : option == "--product-id"              ? &identity.productId
+                                                    : nullptr;
+        if (!id)
             return usage();
-        *target = argv[i + 1];
+        if (!parseUsbId(argv[i + 1], *id)) {
+            std::fprintf(stderr, "%s takes four hexadecimal digits, not \"%s\"\n", argv[i], argv[i + 1]);
+            return usage();
+        }
     }
     if (frames.empty() || argc % 2 == 0)
         return usage();
